A sleep on the program clock fixes its real length when it starts. If another thread changes the speed factor meanwhile, the sleeper keeps waiting for the old real length, while the tick count already runs at the new speed. The sleep then covers far more or far less clock time than the caller asked for. A sleep in progress should follow a speed change in either direction, so that the requested clock time passes, however often the factor changes. Changing the speed should not lose part of a clock millisecond either. Sleeps at an unchanged speed should take as long as today.

Sleep calls std::this_thread::sleep_for with the result of RealDuration, so the factor is read once, before the wait begins. After that the thread is out of reach: SetSpeedFactor rebases the scaled clock and stores the new m_dFactor, but nothing tells a sleeper. The clock's header describes Sleep as sleeping for the given clock time, and that only holds while the factor stays put. Callers such as the connection and download code use Sleep for protocol waits, and tests use CClockSpeedScope to raise the speed, so a sleep on one thread can overlap a change made on another.

Take Sleep(5000) at factor 1, with the factor set to 100 after 1000 ms of real time. Today the thread still sleeps for 5000 ms of real time. The clock advances by 1000 ms before the change and by 4000 times 100 after it, which makes 401,000 clock milliseconds for a request of 5000. With the new behaviour, 4000 clock milliseconds are left at the change, they take 40 ms at factor 100, and the sleep ends after about 1040 ms of real time with the clock 5000 ms further on.

The opposite direction is just as wrong. Sleep(5000) at factor 100 is planned as 50 ms of real time. If the factor goes back to 1 after 10 ms, the clock has covered 1000 ms, and the remaining 40 ms of real time add only 40 more. The caller wakes after 1040 clock milliseconds. I want the remaining 4000 ms to be waited out at the new speed, so this sleep takes about 4010 ms of real time. That is longer than today, but it is what the request means.

The end of a sleep therefore has to be a point on the scaled clock, not a real duration. Sleep computes that point under m_lock and then waits on a condition variable for the real length of what is left at the current factor. SetSpeedFactor notifies all waiters, and each one recomputes the rest. I prefer this to cutting the sleep into short slices that reread the factor, because slices wake the thread for nothing in the usual case and still react late. The loop condition looks only at the clock, so a spurious wake-up or several changes in a row need no special handling.

Waiting with m_lock is safe because the condition variable releases the mutex for the duration of the wait. TickCount, RealDuration and SetSpeedFactor stay usable while any number of threads sleep. The factor, the two bases and the decision to wait are all read under the same mutex that SetSpeedFactor takes, so a change cannot slip in between the calculation and the wait and go unnoticed.

The condition variable does not become a member, since that would alter the class declaration for something that is purely internal to the implementation. CClock is a singleton with a private constructor, so one variable for the process is enough. I create it on first use and never destroy it on purpose. Destroying a condition variable that still has waiters is undefined and may block on some platforms, and a thread that is still asleep at process exit should not cause that.

The rebase needs care as well. SetSpeedFactor stores ScaledNowMs, which is truncated to whole milliseconds, and then takes a second reading of the steady clock for m_realBase. Each change thus drops up to a millisecond of scaled time, and a sleeper measuring against the clock would wait that much too long, again for every change. I take one reading, add the whole milliseconds to m_nScaledBaseMs, and move m_realBase back by the real length of the fraction at the new factor. If 10.7 clock milliseconds have passed since the base and the new factor is 100, the present code keeps 10 of them. The new code adds 10 to the base and sets m_realBase 7000 ns before the reading, so the 0.7 is preserved. A tick count taken at that instant is the same either way.

The conversions between clock and real lengths are now needed with fractions and by code that already holds m_lock. Sleep cannot call RealDuration while holding the mutex, because RealDuration locks it too and std::mutex is not recursive. I move both formulas into file-local helpers that take the factor as an argument, and RealDuration and ScaledNowMs use them with unchanged arithmetic. RealDuration(5000) at factor 100 still returns 50,000,000 ns.

Some behaviour stays deliberately as it is. Sleep(0) never enters the wait and returns at once. RealDuration and TimeoutDuration hand out plain durations, so a deadline that the serial port code has built from one remains fixed after a speed change. A non-positive factor returns before the rebase, so it wakes nobody.

A test should start a long sleep on a second thread at factor 1, raise the factor, and check that the thread finishes soon and that the tick count has advanced by at least the requested length. A second case should lower the factor during a sleep and check the same lower bound on the tick count. The one thing to check among existing tests is a CClockSpeedScope that ends while a background thread still sleeps, since that thread now finishes its sleep at the restored speed. Scopes that outlive their threads are not affected.

@@ -2,13 +2,36 @@
  * Provides a singleton scaled clock. Scaled milliseconds are a scaled base plus the real
  * steady-clock time since a real base, multiplied by the speed factor. Conversions between clock
  * lengths and real lengths divide or multiply by that factor under one mutex. Changing the factor
- * rebases both bases, so scaled time goes on from where it was. Calendar seconds add scaled time
+ * rebases both bases, so scaled time goes on from where it was, and wakes the sleeping threads,
+ * which then wait out the rest of their clock time at the new factor. Calendar seconds add scaled time
  * to the wall-clock epoch time read once at construction.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+
+namespace {
+
+// Real time that a clock length takes at the given factor. Example: 5000 ms at factor 100 gives
+// 50 ms, that is 50,000,000 ns.
+std::chrono::nanoseconds RealLength(double milliseconds, double factor) {
+    return std::chrono::nanoseconds(static_cast<int64_t>(milliseconds * 1e6 / factor));
+}
+
+// Clock milliseconds, with their fraction, that a real length represents at the given factor.
+double ClockLength(std::chrono::steady_clock::duration real, double factor) {
+    return std::chrono::duration<double, std::milli>(real).count() * factor;
+}
+
+// Signalled when the speed factor changes; waiters use the clock's own mutex.
+std::condition_variable& SpeedChanged() {
+    // Never destroyed: a thread may still be asleep when the process exits.
+    static std::condition_variable* const pChanged = new std::condition_variable;
+    return *pChanged;
+}
+
+}  // namespace
 
 CClock& CClock::Instance() {
     // A function-local static, built on first use.
@@ -26,8 +49,7 @@
 // The caller holds m_lock. Example: base 1000 ms, factor 100 and 20 ms real since the real base
 // give 1000 + 2000 = 3000.
 uint64_t CClock::ScaledNowMs() {
-    const auto realElapsed = std::chrono::steady_clock::now() - m_realBase;
-    const double ms = std::chrono::duration<double, std::milli>(realElapsed).count() * m_dFactor;
+    const double ms = ClockLength(std::chrono::steady_clock::now() - m_realBase, m_dFactor);
     return m_nScaledBaseMs + static_cast<uint64_t>(ms);
 }
 
@@ -43,14 +65,21 @@
 }
 
 void CClock::Sleep(uint32_t milliseconds) {
-    std::this_thread::sleep_for(RealDuration(milliseconds));
+    std::unique_lock<std::mutex> guard(m_lock);
+    // Like ScaledNowMs, but with the fraction, so that the sleep is not cut short by rounding.
+    const auto scaledNow = [this] {
+        return static_cast<double>(m_nScaledBaseMs) +
+               ClockLength(std::chrono::steady_clock::now() - m_realBase, m_dFactor);
+    };
+    // The end is a point on the scaled clock; a speed change only alters the real time up to it.
+    const double end = scaledNow() + milliseconds;
+    for (double left = milliseconds; left > 0.0; left = end - scaledNow())
+        SpeedChanged().wait_for(guard, RealLength(left, m_dFactor));
 }
 
 std::chrono::nanoseconds CClock::RealDuration(uint64_t milliseconds) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Example: 5000 ms at factor 100 gives 50 ms, that is 50,000,000 ns.
-    const double ns = static_cast<double>(milliseconds) * 1e6 / m_dFactor;
-    return std::chrono::nanoseconds(static_cast<int64_t>(ns));
+    return RealLength(static_cast<double>(milliseconds), m_dFactor);
 }
 
 std::chrono::nanoseconds CClock::TimeoutDuration(uint64_t milliseconds) const {
@@ -71,10 +100,17 @@
     if (factor <= 0.0)
         return;
     std::lock_guard<std::mutex> guard(m_lock);
-    // Rebase so that time stays continuous across the change.
-    m_nScaledBaseMs = ScaledNowMs();
-    m_realBase = std::chrono::steady_clock::now();
+    // Rebase so that time stays continuous across the change. The scaled base holds whole
+    // milliseconds, so the real base moves back by what the remaining fraction takes at the new factor.
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = ClockLength(now - m_realBase, m_dFactor);
+    const uint64_t whole = static_cast<uint64_t>(elapsed);
+    m_nScaledBaseMs += whole;
+    m_realBase = now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           RealLength(elapsed - static_cast<double>(whole), factor));
     m_dFactor = factor;
+    // Sleeping threads work out their remaining real time again.
+    SpeedChanged().notify_all();
 }
 
 double CClock::SpeedFactor() const {
